When a real or decimal number is stored into a STRING, CSTRING, PSTRING or GROUP that is too narrow for its text, the text is simply cut on the right. Fraction digits vanish without rounding, so 2/3 in a STRING(6) becomes "0.6666", and 12.75 in a STRING(3) becomes "12." with a stray point. Such a store should round the fraction, half away from zero, to as many places as the element can hold. Where the rounded integer part does not fit, the result stays as it is today. Integers and plain text should keep being stored as they are now.

In both `storeReal` and `storeDecimal`, the string-like branch turns the number into text and hands it straight to `assignStringType`. That function only knows characters: it copies what fits and drops the rest. For a name or an address this is the right rule. For a number it amounts to truncating the fraction at whatever column the field happens to end.

Take 2/3 stored by `storeReal` into a STRING(6). `textFromReal` gives "0.666666666666667" and the field receives "0.6666", although "0.6667" fits equally well and is closer. Take 12.75 into a STRING(3): the field receives "12.", which reads back as 12 and looks damaged on a form. The packed types already behave better, because `storePacked` is declared to round half away from zero to the field's places. The same value therefore rounds in a DECIMAL field and truncates in a narrow string.

The rounding belongs in this layer and not in `assignStringType`, which receives only characters and cannot tell a number from a code that merely looks like one. "12.75" passed to `storeText` may be a version or a section number, so its characters must stay as the caller wrote them. Only `storeReal` and `storeDecimal` know that their value is a number with a fraction. `storeInteger` has no fraction to round, so its direct assignment stays, and I note the reason there and in `storeText`.

I need the real capacity of the element first. A CSTRING gives one byte to its NUL and a PSTRING one to its length byte, while STRING and GROUP use every byte. A CSTRING(4) therefore holds three characters, and a decimal 1.50 in it should become "1.5". `textCapacity` expresses this. Both stores return early on empty bytes, so subtracting one from the width cannot wrap around.

For the rounding itself I use `Decimal::fromText` and `roundToPlaces` rather than carrying digits through a string by hand. `roundToPlaces` already rounds half away from zero, which is the rule the packed fields follow. Going through the text also serves both callers with one helper: neither `textFromReal` nor `Decimal::toText` writes an exponent, and their fractions fit the 32 places that `fromText` reads. Text that already fits is returned untouched before any of this, so stores into wide enough fields give the same bytes as before.

The number of places to try first is the capacity minus the integer part and the point. For 2/3 in six characters that is 6 - 1 - 1 = 4, which gives "0.6667". When the integer part fills the field exactly, or leaves room just for the point, the count is taken as 0 and the point disappears with the fraction. That is how 12.75 in a STRING(3) becomes "13", padded with a space.

A carry can lengthen the integer part, which is why one attempt is not enough. With 9.99 in a STRING(3), one place gives "10.0", which is four characters, so the helper goes on to zero places and gets "10". The present code stores "9.9". Each attempt rounds the original value afresh and not the previous result, because rounding twice could push a digit up wrongly. The loop is short: a carry adds one digit, so two attempts normally settle it.

Some numbers cannot be made to fit. With 99.9 in a STRING(2), rounding gives "100", so the helper returns the original text and the field receives "99", exactly as now. The same happens when the integer part alone exceeds the capacity: -1234.5 in a STRING(4) still stores "-123". I considered filling the field with some overflow mark, but the conversions are declared never to fail and to cut long text, and a mark would change what callers read back. A negative value that rounds to zero loses its sign, so -0.4 in a STRING(2) becomes "0" where it is "-0" today.

Callers need no adjustment, since the signatures stay as they are. The decimal field stack and the field references store through `storeDecimal`, and the field input tool uses `storeReal`, so they pick up the rounding by themselves. The one thing I rely on from `Decimal` is that `toText` after `roundToPlaces` no longer writes the dropped places. Its declared meaning of the lowest cell suggests this, but a test should confirm it.

Tests should pin 2/3 in a STRING(6) as "0.6667", 12.75 in a STRING(3) as "13 ", 9.99 in a STRING(3) as "10 ", and 99.9 in a STRING(2) as "99". A CSTRING(4) and a PSTRING(4) should each hold "1.5" for a decimal 1.50, which checks the reserved byte. `storeText` with "12.75" into a STRING(3) should still give "12.", and a number that fits should keep its full text and its padding.

@@ -4,8 +4,9 @@
  * elementBytes, then branches on the type's family: whole numbers (BYTE to ULONG, plus DATE and
  * TIME as serials), floats, packed decimals, and string-like types including GROUP. An element
  * outside the field or the record, or too narrow for its type, loads as 0 or empty text and is not
- * written on a store. The clear functions fill fields with zero, highest or lowest values, walking
- * group members recursively and skipping overlays.
+ * written on a store. A real or decimal too long for a string-like element has its fraction rounded
+ * to the places that fit. The clear functions fill fields with zero, highest or lowest values,
+ * walking group members recursively and skipping overlays.
  */
 #include "runtime/values/field_value.h"
 
@@ -175,6 +176,43 @@
 
 void storePackedField(const FieldDescriptor& field, std::span<std::uint8_t> bytes, const Decimal& value) {
   value.storePacked(bytes, field.type, field.places, field.digits);
+}
+
+// The characters a string-like element of `width` bytes can hold: CSTRING gives one byte to its NUL
+// and PSTRING one to its length, STRING and GROUP use them all. REQUIRES: width > 0.
+std::size_t textCapacity(TypeCode type, std::size_t width) {
+  const bool reserves_byte = type == TypeCode::Cstring || type == TypeCode::Pstring;
+  return reserves_byte ? width - 1 : width;
+}
+
+// The text of a number, its fraction rounded half away from zero to the places that fit into
+// `capacity` characters. Text that fits already, or whose integer part cannot fit, is returned
+// unchanged.
+std::string fittedNumberText(const std::string& text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point > capacity) return text;
+  const Decimal value = Decimal::fromText(text);
+  // With room for the integer part alone, or for it and the point, no places are left and the
+  // point goes too: 12.75 in three characters gives "13".
+  const int most_places = std::max(0, static_cast<int>(capacity) - static_cast<int>(point) - 1);
+  // A carry can lengthen the integer part, so fewer places are tried until the text fits: 9.99 in
+  // three characters gives "10.0", then "10". Each try rounds the original value, never an already
+  // rounded one.
+  for (int places = most_places; places >= 0; --places) {
+    Decimal rounded = value;
+    rounded.roundToPlaces(places);
+    std::string fitted = rounded.toText();
+    if (fitted.size() <= capacity) return fitted;
+  }
+  // Even the rounded integer part is too long, as for 99.9 in two characters.
+  return text;
+}
+
+// Stores the text of a real or decimal in a string-like element; what cannot be made to fit by
+// rounding is cut on the right like any other text.
+void storeNumberText(TypeCode type, std::span<std::uint8_t> bytes, const std::string& text) {
+  assignStringType(type, bytes, fittedNumberText(text, textCapacity(type, bytes.size())));
 }
 
 // The largest magnitude a DECIMAL/PDECIMAL field holds: all its digits 9.
@@ -351,7 +389,8 @@
   } else if (isPacked(type)) {
     storePackedField(field, bytes, Decimal::fromDouble(value));
   } else if (isStringLike(type)) {
-    assignStringType(type, bytes, textFromReal(value));
+    // 2/3 in a STRING(6) stores "0.6667".
+    storeNumberText(type, bytes, textFromReal(value));
   }
 }
 
@@ -368,7 +407,8 @@
   } else if (isPacked(type)) {
     storePackedField(field, bytes, value);
   } else if (isStringLike(type)) {
-    assignStringType(type, bytes, value.toText());
+    // The places the value carries are kept as far as they fit: 1.50 in a CSTRING(4) stores "1.5".
+    storeNumberText(type, bytes, value.toText());
   }
 }
 
@@ -386,6 +426,7 @@
   } else if (isPacked(type)) {
     storePackedField(field, bytes, Decimal::fromText(text));
   } else if (isStringLike(type)) {
+    // Text stays text even when it looks like a number: it is cut, never rounded.
     assignStringType(type, bytes, text);
   }
 }
@@ -402,6 +443,7 @@
   } else if (isPacked(type)) {
     storePackedField(field, bytes, Decimal::fromInteger(value));
   } else if (isStringLike(type)) {
+    // An integer has no fraction to round, so digits that do not fit are cut on the right.
     assignStringType(type, bytes, std::to_string(value));
   }
 }
